The parameter tests for molecules check reading and setting values and little more. The Monte-Carlo bounds, the standard deviations, successful increments and refinement group numbers go unchecked, so a bond angle code that used another family's bounds would pass unnoticed. I want checks of these for the four z-matrix families of a static molecule. For a dynamic molecule, bounds, standard deviations and increments should be checked too. An index just past the distances should be shown to end the run. The lookup of ethane's dihedrals should be complete and tied to the stored values. Existing checks must stay.

The header comment says that these tests cover "parameter access of dynamic molecules", and the checks are about that narrow. The dynamic test reads a distance, sets it, looks at the shifted pseudoconformers and reads the mole fraction. The test of other parameter types checks an increment of the mole fraction that ends the run and a set of `PrmScale` that returns 0.0. None of these lines reads a Monte-Carlo bound, sets a standard deviation or follows an increment that succeeds.

That matters because `molecule/molprm.h` promises definite behaviour for each of these operations. A static record returns the new value from `MolAddPrm`, while a dynamic one returns the delta. `MolSetSigma` returns the old deviation for a static record and 0 for a dynamic one, which passes the deviation on. The bounds of a dynamic molecule come from its first static pseudoconformer. These asymmetries are easy to break, because a caller that ignores the return value would not notice.

The most likely mistake is a wrong mapping from type code to family. `PrmBond`, `PrmAngle`, `PrmDihedral` and `PrmCart` each address their own set of arrays, and `PrmCart` has the code 15, well away from the codes 3 to 5 of the others. I therefore want one test that runs all four codes through the same operations, rather than four copies that can drift apart. A small local table pairs each code with a pointer to its family, and `SCOPED_TRACE` reports the code of a failing round.

In each round the family gets two entries, and the test works on index 1. The value starts at 1.0. Setting it to 1.25 must return 1.0 and raise `ZmChanged`, and adding 0.25 must return 1.5. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. Afterwards the whole value array must be 0.5 and 1.5, which shows that the operations left the neighbour at index 0 alone. The deviations are treated the same way: replacing 0.2 by 0.3 returns 0.2 and leaves 0.1 and 0.3.

The bounds need more care. If every family had the same limits, a bond angle query that read the distance limits would still pass. So I derive them from the code: the lower bound of entry 1 is the type number and the upper bound is half a unit more. For `PrmAngle` that gives 4.0 and 4.5, while the distance family holds 3.0 and 3.5. They are not physical limits, but a bound query only has to return what is stored.

Refinement groups fit into the same loop. `ZmAlloc` fills its arrays with zeros, so `MolMaxGroup` must return 0 before the first round. Each round first checks that its group number is unused, then assigns the type code as the group of entry 1. Because the codes ascend, the largest group must equal the current code in every round, and `MolGroupUsed` must turn from 0 to 1. A scan that skips the Cartesian family would fail in the last round, where the group is 15.

For the dynamic molecule I need the same record twice, once in the existing test and once in a new one. The existing test builds it inline: it allocates the list, sizes `children`, initialises each child, allocates one distance and copies a start value. Copying that block would be the quick way, but any change in how such a record is made would then have to be repeated. I prefer a helper in the anonymous namespace that takes the list of distances and returns the molecule. The existing test calls it with 1.50, 1.52 and 1.55, so its checks still work on the same starting values.

The new dynamic test adds -0.03 to the distance. The three pseudoconformers must then hold 1.47, 1.49 and 1.52, and the call must return -0.03 itself. With the present lines, an implementation that returned the first child's new value, 1.47, would go unnoticed, because no increment of a dynamic distance is tried there. The child values are compared with `EXPECT_NEAR`, as these decimals are not exact in binary, while the returned delta is compared exactly because it is simply handed back.

Standard deviations follow the same pattern. Setting 0.02 must return 0.0 and reach every child. A second call with 0.04 must return 0.0 again. Only the second call tells the documented behaviour from one that returns the previous deviation of the first child, because right after allocation that deviation is zero as well. I give the children different bounds, starting at 1.25 and 1.75 and rising by one per child, so a query that looked at the last child would give 3.25 instead of 1.25.

The mole fraction is the exception that the existing comment already states: it belongs to the dynamic record itself. I extend that test where it has just read 0.4. An increment of 0.1 must return 0.5, the new value and not the delta, and the record must hold it. Its bounds, set to 0.2 and 0.7 on the dynamic record, must come back from there. This puts the difference between code 2 and the z-matrix codes next to the comment that explains it.

The lookup test is related, because the index from `MolFindZmPrm` is what parameter access takes. The present lines find the dihedrals with the indices 2 and 3. The three other ethane dihedrals, of atoms 4, 5 and 8, should have the indices 0, 1 and 4 by the same card order. I also read values through found indices: 1.09 for the C-H distance at index 1, and the angle of 111 degrees and the dihedral of 180 degrees in radians. That shows the index and the stored value belong together, and that the conversion to radians has happened.

The last case is an index outside the family. The header says that every operation ends the run for it, so I call the six indexed operations with index 1 on a molecule with a single distance. An assertion on `nBond` comes first, so that the test does not quietly depend on how the z-matrix was read. Index 1 is the interesting one, as an off-by-one comparison would let it through, whereas a very large index would probably be caught anyway.

For these exits I check only the status 1 and accept any message. The neighbouring check pins the full text for a bad mole fraction, but I have no documented wording for each of the six operations, and guessing one would make the test fragile for no gain. The status is still a real check: a crash by a signal or a normal return would both fail it. Beside this, an increment of `PrmScale` must come back as given, since the header says that codes which `MolAddPrm` does not handle return the delta.

I leave the amplitude, correction and potential codes out, because they need term and coefficient arrays that these small molecules do not have, and such tests probably belong with the code that builds them. The new lines need `cstdint` and `vector`, which I include directly instead of relying on other headers to bring them in. The header comment also has to name the wider subject, as its mention of dynamic molecules alone would no longer be accurate. No program behaviour changes; only what the tests pin down does.

@@ -1,9 +1,12 @@
 // Placement failures end the run with their messages (never a signal), the search
-// for the z-matrix parameter of a distance, angle or dihedral, parameter access of
-// dynamic molecules, and the bond graph.
+// for the z-matrix parameter of a distance, angle or dihedral, access to the values,
+// bounds, standard deviations and groups of the parameters of static and dynamic
+// molecules, and the bond graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "molecule/bondgraph.h"
 #include "molecule/molprm.h"
@@ -28,6 +31,26 @@
         },
         testing::ExitedWithCode(1), Literal(message))
         << zm;
+}
+
+// Makes the list of one dynamic molecule; each pseudoconformer has two atoms and one
+// z-matrix distance, in the order given.
+Molecule& DynamicOfDistances(const std::vector<double>& distances)
+{
+    MolAllocAll(1);
+    Molecule& dyn = MolList[0];
+    dyn.kind = MolKindDynamic;
+    dyn.pcnum = static_cast<std::int32_t>(distances.size());
+    dyn.children.resize(distances.size());
+    for (std::size_t c = 0; c < distances.size(); c++) {
+        Molecule& ch = dyn.children[c];
+        MolInit(ch);
+        ch.atoms.atomCount = 2;
+        ZmAlloc(ch, 1, 0, 0, 0);
+        ch.zm.nBond = 1;
+        ch.zm.bond.values[0] = distances[c];
+    }
+    return dyn;
 }
 } // namespace
 
@@ -68,6 +91,13 @@
     EXPECT_EQ(MolFindZmPrm(&m, 6, 2, 1, 3), 2);  // the dihedral of card 6
     EXPECT_EQ(MolFindZmPrm(&m, 3, 1, 2, 6), 2);
     EXPECT_EQ(MolFindZmPrm(&m, 7, 2, 1, 6), 3);
+    EXPECT_EQ(MolFindZmPrm(&m, 4, 1, 2, 3), 0);
+    EXPECT_EQ(MolFindZmPrm(&m, 5, 1, 2, 3), 1);
+    EXPECT_EQ(MolFindZmPrm(&m, 8, 2, 1, 6), 4);
+    // The index addresses the value in its family; angles are kept in radians.
+    EXPECT_NEAR(MolQueryPrm(&m, PrmBond, 1), 1.09, 1e-15);
+    EXPECT_NEAR(MolQueryPrm(&m, PrmAngle, 0), 111.0 * RadPerDeg, 1e-12);
+    EXPECT_NEAR(MolQueryPrm(&m, PrmDihedral, 2), 180.0 * RadPerDeg, 1e-12);
     // Quantities the z-matrix does not define, and malformed requests.
     EXPECT_EQ(MolFindZmPrm(&m, 3, 4, 0, 0), -1);
     EXPECT_EQ(MolFindZmPrm(&m, 3, 1, 4, 0), -1);
@@ -79,20 +109,7 @@
 
 TEST_F(ZmXyz, DynamicMoleculesShiftEveryPseudoconformer)
 {
-    MolAllocAll(1);
-    Molecule& dyn = MolList[0];
-    dyn.kind = MolKindDynamic;
-    dyn.pcnum = 3;
-    dyn.children.resize(3);
-    const double start[3] = {1.50, 1.52, 1.55};
-    for (int c = 0; c < 3; c++) {
-        Molecule& ch = dyn.children[c];
-        MolInit(ch);
-        ch.atoms.atomCount = 2;
-        ZmAlloc(ch, 1, 0, 0, 0);
-        ch.zm.nBond = 1;
-        ch.zm.bond.values[0] = start[c];
-    }
+    Molecule& dyn = DynamicOfDistances({1.50, 1.52, 1.55});
     EXPECT_EQ(MolQueryPrm(&dyn, PrmBond, 0), 1.50);
     EXPECT_EQ(MolSetPrm(&dyn, PrmBond, 0, 1.60), 1.50);
     EXPECT_NEAR(dyn.children[0].zm.bond.values[0], 1.60, 1e-15);
@@ -102,6 +119,32 @@
     // The mole fraction belongs to the dynamic record itself.
     dyn.molx = 0.4;
     EXPECT_EQ(MolQueryPrm(&dyn, PrmMolx, 0), 0.4);
+    EXPECT_NEAR(MolAddPrm(&dyn, PrmMolx, 0, 0.1), 0.5, 1e-15);
+    EXPECT_NEAR(dyn.molx, 0.5, 1e-15);
+    dyn.MCxMin = 0.2;
+    dyn.MCxMax = 0.7;
+    EXPECT_EQ(MolQueryPrmMin(&dyn, PrmMolx, 0), 0.2);
+    EXPECT_EQ(MolQueryPrmMax(&dyn, PrmMolx, 0), 0.7);
+}
+
+TEST_F(ZmXyz, DynamicMoleculesPassOnIncrementsAndDeviations)
+{
+    Molecule& dyn = DynamicOfDistances({1.50, 1.52, 1.55});
+    // The increment itself comes back, and 0 for the old deviation, also the second time.
+    EXPECT_EQ(MolAddPrm(&dyn, PrmBond, 0, -0.03), -0.03);
+    EXPECT_EQ(MolSetSigma(&dyn, PrmBond, 0, 0.02), 0.0);
+    const double shifted[3] = {1.47, 1.49, 1.52};
+    for (int c = 0; c < 3; c++) {
+        ZmFamily& bond = dyn.children[c].zm.bond;
+        EXPECT_NEAR(bond.values[0], shifted[c], 1e-15) << c;
+        EXPECT_EQ(bond.sigma[0], 0.02) << c;
+        bond.mcMin[0] = 1.25 + c;
+        bond.mcMax[0] = 1.75 + c;
+    }
+    EXPECT_EQ(MolSetSigma(&dyn, PrmBond, 0, 0.04), 0.0);
+    // The bounds are those of the first pseudoconformer.
+    EXPECT_EQ(MolQueryPrmMin(&dyn, PrmBond, 0), 1.25);
+    EXPECT_EQ(MolQueryPrmMax(&dyn, PrmBond, 0), 1.75);
 }
 
 TEST_F(ZmXyz, ParameterTypesOfOtherRecordsEndTheRun)
@@ -113,6 +156,53 @@
     EXPECT_EXIT(MolAddPrm(&m, PrmMolx, 0, 0.1), testing::ExitedWithCode(1),
                 Literal("Add> Wrong mole fraction X=1.100000000000000e+00 for molecule [m]!"));
     EXPECT_EQ(MolSetPrm(&m, PrmScale, 0, 3.0), 0.0);
+    EXPECT_EQ(MolAddPrm(&m, PrmScale, 0, 0.5), 0.5);
+    // The first index past the only distance.
+    ASSERT_EQ(m.zm.nBond, 1);
+    EXPECT_EXIT(MolQueryPrm(&m, PrmBond, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolSetPrm(&m, PrmBond, 1, 0.8), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolAddPrm(&m, PrmBond, 1, 0.1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolQueryPrmMin(&m, PrmBond, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolQueryPrmMax(&m, PrmBond, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolSetSigma(&m, PrmBond, 1, 0.1), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ZmXyz, EveryZMatrixFamilyAnswersItsOwnCode)
+{
+    Molecule& m = ZmMolecule("H2");
+    m.atoms.atomCount = 2;
+    ZmAlloc(m, 2, 2, 2, 2);
+    m.zm.nBond = m.zm.nAngle = m.zm.nDihedral = m.zm.nCart = 2;
+    struct FamilyCode {
+        std::int32_t type;
+        ZmFamily* family;
+    };
+    const FamilyCode codes[4] = {{PrmBond, &m.zm.bond}, {PrmAngle, &m.zm.angle},
+                                 {PrmDihedral, &m.zm.dihedral}, {PrmCart, &m.zm.cart}};
+    EXPECT_EQ(MolMaxGroup(), 0);
+    for (const FamilyCode& c : codes) {
+        SCOPED_TRACE(c.type);
+        ZmFamily& fam = *c.family;
+        fam.values = {0.5, 1.0};
+        fam.sigma = {0.1, 0.2};
+        fam.mcMin = {0.0, c.type + 0.0};  // bounds that no other family has
+        fam.mcMax = {0.0, c.type + 0.5};
+        m.zm.zmFlags &= ~ZmChanged;
+        EXPECT_EQ(MolSetPrm(&m, c.type, 1, 1.25), 1.0);
+        EXPECT_TRUE(m.zm.zmFlags & ZmChanged);
+        EXPECT_EQ(MolAddPrm(&m, c.type, 1, 0.25), 1.5);
+        EXPECT_EQ(MolQueryPrm(&m, c.type, 1), 1.5);
+        EXPECT_EQ(MolSetSigma(&m, c.type, 1, 0.3), 0.2);
+        EXPECT_EQ(MolQueryPrmMin(&m, c.type, 1), c.type + 0.0);
+        EXPECT_EQ(MolQueryPrmMax(&m, c.type, 1), c.type + 0.5);
+        EXPECT_EQ(fam.values, (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(fam.sigma, (std::vector<double>{0.1, 0.3}));
+        // The codes ascend, so the group just given is the largest.
+        EXPECT_EQ(MolGroupUsed(c.type), 0);
+        fam.groups[1] = c.type;
+        EXPECT_EQ(MolGroupUsed(c.type), 1);
+        EXPECT_EQ(MolMaxGroup(), c.type);
+    }
 }
 
 TEST_F(ZmXyz, BondGraph)
